The message box tests leave gaps in what callers depend on. Most buttons are never pressed, so a button that returned the wrong id would go unnoticed. The box's size is checked only at 96 DPI and only with single-line texts, and nothing checks where the buttons end up. The don't-ask-again flag is followed only from set to cleared.

Please cover the id returned by each button of the seven standard sets, the size and button placement for short, wide and tall texts at 96 and higher DPIs, and the flag from both starting values, with the check box changed or left alone.

The message box has three results that its callers use: the id it returns, the window it puts on the screen, and the value it leaves in the don't-ask-again flag. I want the tests to pin down all three more firmly. The program itself stays as it is, so each new expectation has to follow from what the box already promises.

I start with the ids. The two places here that send a button command directly both send `IDOK`, one to end a Yes/No box and one to close the box with the check box. A box that mixed up Retry and Ignore, or Try Again and Continue, would pass both. A caller branches on exactly this number, so each button should be pressed in its own set.

The probe collects the visible buttons as pairs of left edge and caption, and keeps only the captions. That is enough to compare texts, but it loses the id and the position. I let the pair hold the left edge and a pointer to the button instead. Sorting still goes by the left edge, and after it I can read the caption, the id and the rectangle from the same object. The existing `shown` vector keeps its content and order, so checks on it mean what they did before.

The rectangles need a conversion. `GetWindowRect` gives screen coordinates, while `text_rect` and the client rectangle are relative to the window. The probe therefore passes each rectangle through `ScreenToClient` before storing it, because otherwise the comparisons would depend on where the dialog happens to be centred. The left edge used for sorting can stay in screen coordinates, since a common offset does not change the order.

Pressing a button becomes a small `PressButton` method on the probe, which sends `WM_COMMAND` with the id and `BN_CLICKED`. The two existing senders use it as well, and they send the same message as today. I considered clicking the Qt widget instead, but that would tie these tests to the kind of widget behind the button. The command is the message the dialog has to answer in any case.

The test for the ids opens a fresh box per button, because a box is finished once it has returned. For `MB_ABORTRETRYIGNORE` it expects the ids to stand as `IDABORT`, `IDRETRY`, `IDIGNORE` from left to right, and then gets each of the three back from `ShowModal` in three separate runs. For `MB_CANCELTRYCONTINUE` I write 10 and 11 for Try Again and Continue. The box numbers its buttons 1 to 11 and these are the last two, and a comment beside the row says so.

The layout test has a gap that its own formula reveals. The expected height is four margins, the button row, and the larger of the text height and `fs->ScaleX(32)`. Both texts in the table are single lines, so the icon should decide the height in each case. With a text height of 16 at 96 DPI the maximum is 32, and it would still be 32 if the box ignored the text height entirely.

A text of six short lines reaches the other side. If a line takes 16 pixels, the text is 96 high and the maximum becomes 96 instead of 32, so a box that ignored the text would now be too short and fail. I do not rely on the value 16, because the installed font decides it. The new `text_sets_height` column only states which side should win, and the test confirms that the case really exercises that side, just as `row_sets_width` does for the width.

The second gap is the DPI. The test asks for `GetThemeFontSet(96, 96)` once and runs every case with it. A length that is not scaled looks correct at 96, because there `ScaleX(32)` is 32. At 192 DPI the same call gives 64, so an icon space left at 32 would make the width wrong by 32 pixels. Each case now names its DPI and reads its metrics from the matching font set. The short, wide and tall texts each run at 96 and at one of 120, 144 and 192.

I could run every text at every DPI in a nested loop. That would double the number of boxes without reaching another branch of either maximum, so the flat table seems the better trade. It also lets each row say what it expects. A trace with the DPI and the text makes a failure readable, since the same text now appears in two rows.

The overall size alone does not prove that the contents are in the right place. I therefore check that each button has the width and height from the metrics, stays inside the client area, starts no higher than the end of the text and the icon, and follows its left neighbour by exactly one margin. The icon has to end before the text begins. I leave the horizontal placement of the whole row open, because the size formula does not say whether the row is centred or aligned to one side.

Running the layout at other DPIs needs the simulated monitors, which are shared by the whole process. The label test sets them in its loop and clears them in its last statement. In the layout test I use an `ASSERT_EQ` on the number of buttons, which leaves the function early when it fails and would skip such a last statement. A scoped `SimulatedDpi` object sets one monitor and clears the simulation in its destructor, so later tests get the real screens back either way. The label test uses the same object, with the same monitor rectangle and work area as now.

For the flag, the present test starts with 1, clears the check box and expects 0. A box that always wrote 0 would pass. The new cases start from 0 and from 1, and either toggle the check box or leave it alone. Starting with 0 and ticking the box has to give 1, and starting with 1 without touching it has to stay 1. Each case also checks the initial state of the check box, so a wrong preset cannot hide behind the final value.

I close these boxes with Yes and with No, because the choice should be kept whichever answer goes with it. I do not add expectations for a direct `EndDialog` call, since that probably bypasses the code that writes the flag, and no documented behaviour covers it. The remaining thing to check is the whole test program in one run, because both the layout and the label test now switch the simulated monitors on and off repeatedly.

@@ -1,5 +1,5 @@
-// The message box: every button set and icon group, the dictionary captions, its
-// layout, the closing paths and the don't-ask-again flag.
+// The message box: every button set and icon group, the dictionary captions, the id each
+// button returns, the layout at several DPIs, the closing paths and the don't-ask-again flag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,10 +23,14 @@
     // test's locals by reference, since they outlive that call.
     std::function<void(Probe&)> act;
     std::vector<std::wstring> shown;  // captions of the visible buttons, left to right
+    std::vector<int> shown_ids;       // their ids, in the same order
+    std::vector<RECT> shown_rects;    // and their rectangles in client coordinates
     // Stays 0 when no window has the focus, which matches none of the expected button ids.
     int focus_id = 0;
     DWORD def_id = 0;
     Probe() : CMessageBox(nullptr) {}
+    // Sends the box the command that a click on the button with this id sends.
+    void PressButton(int id) { SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
 
 protected:
     // The base class goes first, so that the buttons, texts and focus are set up before the probe
@@ -37,23 +41,44 @@
         // looks at the finished box and not at one in the middle of its set-up. Closing the box
         // from here directly would cut its initialization short.
         QTimer::singleShot(0, [this] {
-            std::vector<std::pair<int, std::wstring>> visible;
+            std::vector<std::pair<int, CWnd*>> visible;
             for (auto& b : buttons)
                 if (b.m_hWnd && (b.GetStyle() & WS_VISIBLE)) {
                     RECT rect{};
                     b.GetWindowRect(&rect);
                     // The left edge comes first in the pair, so sorting orders the captions as the
                     // user sees them, whatever order the buttons have in the array.
-                    visible.push_back({rect.left, b.GetWindowText()});
+                    visible.push_back({rect.left, &b});
                 }
             std::sort(visible.begin(), visible.end());
-            for (auto& v : visible) shown.push_back(v.second);
+            for (auto& v : visible) {
+                shown.push_back(v.second->GetWindowText());
+                shown_ids.push_back(v.second->GetDlgCtrlID());
+                RECT rect{};
+                v.second->GetWindowRect(&rect);
+                // The box keeps its text rectangle in client coordinates, so the buttons are
+                // converted to them as well.
+                ScreenToClient(&rect);
+                shown_rects.push_back(rect);
+            }
             focus_id = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
             def_id = GetDefID();
             act(*this);
         });
         return r;
     }
+};
+
+// One simulated monitor of the given DPI. The simulated monitors are shared by the whole process,
+// so they are taken away again at the end of the scope, also when an ASSERT leaves the test early.
+class SimulatedDpi {
+public:
+    explicit SimulatedDpi(UINT dpi) {
+        platform::window::SetSimulatedMonitors({{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, dpi, L"one", {}, true}});
+    }
+    ~SimulatedDpi() { platform::window::SetSimulatedMonitors({}); }
+    SimulatedDpi(const SimulatedDpi&) = delete;
+    SimulatedDpi& operator=(const SimulatedDpi&) = delete;
 };
 
 // Each case runs a whole box: show it, record the buttons, close it with WM_CLOSE, then compare.
@@ -111,6 +136,30 @@
     }
 }
 
+// Callers act on the returned id, so each button of each set is pressed in a box of its own.
+TEST(MessageBox, EachButtonEndsTheBoxWithItsOwnId) {
+    struct Case {
+        UINT type;
+        std::vector<int> ids;  // left to right
+    } cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_CANCELTRYCONTINUE, {IDCANCEL, 10, 11}},  // Try Again and Continue are the last two ids
+    };
+    for (const Case& c : cases)
+        for (int id : c.ids) {
+            Probe box;
+            box.SetMessageText(L"Which one?");
+            box.act = [id](Probe& p) { p.PressButton(id); };
+            EXPECT_EQ(box.ShowModal(c.type), id) << c.type;
+            EXPECT_EQ(box.shown_ids, c.ids) << c.type;
+        }
+}
+
 // Keys go to the focused control as real Qt events, so the way from the widget to the dialog's
 // default and cancel handling is covered as well.
 TEST(MessageBox, ReturnPressesTheDefaultAndEscapeCancelsOnlyWithCancel) {
@@ -140,24 +189,37 @@
         b.OnCancel();
         // Runs in a later turn of the event loop, after OnCancel has had its effect. The reference
         // stays valid because ShowModal is still running on the box.
-        QTimer::singleShot(0, [&b] { b.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
+        QTimer::singleShot(0, [&b] { b.PressButton(IDOK); });
     };
     EXPECT_EQ(box.ShowModal(MB_YESNO), IDOK);
 }
 
-// One case has a button row wider than the text and the other a text wider than the row, so both
-// sides of the width's maximum are used.
+// Each text runs at 96 DPI and at one higher DPI. Together the cases use both sides of the width's
+// maximum, text and button row, and both sides of the height's, text and icon.
 TEST(MessageBox, LayoutFollowsTheTextAndTheButtonRow) {
-    ThemeFontSet* fs = GetThemeFontSet(96, 96);
-    // In the formulas below m is the margin, w the width of a button and b its height.
-    const int m = fs->metrics[11], w = fs->metrics[13], b = fs->metrics[12];
-    struct Case {
+    const wchar_t* const short_text = L"Hi";
+    const wchar_t* const wide_text = L"A rather long single line of message text that is wider than the buttons";
+    const wchar_t* const tall_text = L"One\nTwo\nThree\nFour\nFive\nSix";
+    struct Case {
+        UINT dpi;
         const wchar_t* text;
         UINT type;
         bool row_sets_width;
-    } cases[] = {{L"Hi", MB_YESNOCANCEL, true},
-                 {L"A rather long single line of message text that is wider than the buttons", MB_OK, false}};
+        bool text_sets_height;
+    } cases[] = {
+        {96, short_text, MB_YESNOCANCEL, true, false},
+        {96, wide_text, MB_OK, false, false},
+        {96, tall_text, MB_YESNOCANCEL, true, true},
+        {120, short_text, MB_YESNOCANCEL, true, false},
+        {144, wide_text, MB_OK, false, false},
+        {192, tall_text, MB_YESNOCANCEL, true, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI: " << c.text);
+        const SimulatedDpi monitor(c.dpi);
+        ThemeFontSet* fs = GetThemeFontSet(c.dpi, c.dpi);
+        // In the formulas below m is the margin, w the width of a button and b its height.
+        const int m = fs->metrics[11], w = fs->metrics[13], b = fs->metrics[12];
         Probe box;
         box.SetMessageText(c.text);
         RECT client{};
@@ -181,6 +243,21 @@
         // Four margins, the button row, and the taller of text and icon, so a single short line
         // still leaves room for the whole icon.
         EXPECT_EQ(client.bottom, 4 * m + b + std::max<int>(box.text_rect.bottom - box.text_rect.top, fs->ScaleX(32)));
+        EXPECT_EQ(c.text_sets_height, box.text_rect.bottom - box.text_rect.top > fs->ScaleX(32));
+        // The icon ends before the text begins, and the buttons are below both.
+        EXPECT_LE(box.icon_rect[0] + box.icon_rect[2], box.text_rect.left);
+        const int content_bottom = std::max<int>(box.text_rect.bottom, box.icon_rect[1] + box.icon_rect[3]);
+        ASSERT_EQ(box.shown_rects.size(), box.button_set.size());
+        for (size_t i = 0; i < box.shown_rects.size(); ++i) {
+            const RECT& r = box.shown_rects[i];
+            EXPECT_EQ(r.right - r.left, w);
+            EXPECT_EQ(r.bottom - r.top, b);
+            EXPECT_GE(r.top, content_bottom);
+            EXPECT_GE(r.left, 0);
+            EXPECT_LE(r.right, client.right);
+            EXPECT_LE(r.bottom, client.bottom);
+            if (i > 0) EXPECT_EQ(r.left, box.shown_rects[i - 1].right + m);
+        }
     }
 }
 
@@ -207,7 +284,7 @@
         // Changes the state from the preset one, so that the flag going from 1 to 0 can only come
         // from the write-back.
         p.check_box.SetCheck(BST_UNCHECKED);
-        p.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        p.PressButton(IDOK);
     };
     EXPECT_EQ(box.ShowModal(MB_OK), IDOK);
     EXPECT_TRUE(was_checked);
@@ -219,10 +296,43 @@
     EXPECT_EQ(trailing.lines, (std::vector<std::wstring>{L"ends with a break", L""}));
 }
 
+// Both starting values, with the check box changed and left alone: a box that always wrote the
+// same value, or never wrote at all, fails in one of the cases.
+TEST(MessageBox, TheFlagFollowsTheCheckBoxFromBothStartingValues) {
+    struct Case {
+        int before;
+        bool toggle;
+        int button;
+        int after;
+    } cases[] = {
+        {0, false, IDYES, 0},
+        {0, true, IDYES, 1},
+        {0, true, IDNO, 1},
+        {1, false, IDYES, 1},
+        {1, false, IDNO, 1},
+        {1, true, IDNO, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.before << ", toggle " << c.toggle << ", button " << c.button);
+        int flag = c.before;
+        Probe box;
+        box.SetMessageText(L"Continue?");
+        box.dont_ask_again = &flag;
+        box.act = [&c](Probe& p) {
+            const bool checked = p.check_box.GetCheck() == BST_CHECKED;
+            EXPECT_EQ(checked, c.before != 0);
+            if (c.toggle) p.check_box.SetCheck(checked ? BST_UNCHECKED : BST_CHECKED);
+            p.PressButton(c.button);
+        };
+        EXPECT_EQ(box.ShowModal(MB_YESNO), c.button);
+        EXPECT_EQ(flag, c.after);
+    }
+}
+
 TEST(MessageBox, TheDontAskAgainLabelFitsBesideItsGlyphAtEveryDpi) {
     for (UINT dpi : {96u, 120u, 144u, 192u}) {
         // Set before the box is made, so that its fonts and sizes are worked out for this DPI.
-        platform::window::SetSimulatedMonitors({{{0, 0, 2560, 1440}, {0, 0, 2560, 1400}, dpi, L"one", {}, true}});
+        const SimulatedDpi monitor(dpi);
         int flag = 0;
         Probe box;
         box.SetMessageText(L"Hi");
@@ -244,9 +354,6 @@
         box.ShowModal(MB_OK);
         EXPECT_GE(width, needed) << dpi;
     }
-    // The simulated monitors are shared by the whole process, so they are taken away again for the
-    // tests that follow.
-    platform::window::SetSimulatedMonitors({});
 }
 
 }  // namespace
